When a test here fails, the output usually gives just a failed expression and a line number. It leaves out the client's reason, what the target recorded, what was on the server's disk and what the server logged, and all of that is torn down straight afterwards. If the server does not start, the test carries on without a client and crashes, hiding the real cause. A failing test should end cleanly and print this evidence before tear-down. A wrong file mode, a refused second login and a missing Japanese name should be readable from the failure message. Passing tests should print nothing extra.

These tests run a real client against a real server, so a failure can start in several places: the client's transport, the server's handling of a command, the files on disk, or the listing given to the target. The present `cleanup` resets `m_client`, `m_target` and `m_server` without looking at any of them. Everything that could explain a failure is therefore gone once `cleanup` returns. A bare `QVERIFY` adds only its own expression and line number.

The information already exists. `PlumoClient::lastFailure` gives the reason for the last failed command in words. `RecordingTarget` keeps `events`, `directories`, `disconnects` and `discards`, and `ServerFixture::log` returns what the server wrote to standard error. The root also stays on disk while the fixture lives. None of this needs support from another file; it only has to be printed before the three resets.

I do this in `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup` after each test function or data row, and that function is documented for exactly this use. One place then serves all the tests, and a passing run prints nothing. A failed check returns from the test function, so the client's last command is normally the one that went wrong, and its reason is still in `lastFailure`.

The alternative is to turn each `QVERIFY` on a client call into a `QVERIFY2` with a message. That touches nearly every test and is easily forgotten in the next one. It also has a trap: depending on the Qt version, the description may be evaluated before the statement, so a reason read there could belong to the previous command. Where I do need such a message, I store the command's result in a `bool` first and build the report afterwards.

`startServer` has a more serious problem. Its `QVERIFY(m_server->start())` returns from `startServer` only, not from the test that called it. At that point `m_target` and `m_client` have not been created, so a test that goes on to use `m_client` dereferences a null pointer. The process then dies before `cleanup` runs, and the server's log, which is what explains a failed start, is never printed. Printing from `cleanup` is of little use while this crash can come first.

I therefore create the target and the client before the first check in `startServer`, and fill in the account once the server is up. This order is safe because `ResultTarget::endpoint` is documented as being read at every command, so the client needs no URL when it is constructed. After a failed start the caller finds a client whose account has an empty URL. Its first `connect(true)` probably just fails, and the test ends in the normal way with a second failure message.

I considered having each caller return when `startServer` has failed. That is more explicit, but it adds a line to every test and protects only those that remember it. Creating the objects early protects all callers at once. The message for a failed start also names the arguments. For `{ "--listen", "[::1]:0" }` it reads "the server did not start with: --listen [::1]:0", which points quickly at a machine without an IPv6 loopback. The present line says only that `m_server->start()` returned false.

The disk listing matters because many checks here are about files. If a name containing `%41` were decoded by mistake, a check on the expected directory would say only that it is not there. A listing of what does exist below the root shows the decoded name at once. `entriesBelow` therefore walks the root recursively and gives path, mode and size. After a `chmod` to 600, the seeded file appears as `home/u/a.txt (mode 600, 5 bytes)`.

Two details of that listing need care. `QDirIterator` promises no order, so I sort the lines to keep two runs comparable. File names may also contain line breaks, and a raw line break would make one entry look like two. I write them as `\n` and `\r` in the output. Hidden entries are included, because an unexpected file is exactly what a reader would be looking for.

The mode check gets a small change of its own. `QCOMPARE(status.st_mode & 07777, 0600u)` compares unsigned integers, which Qt Test prints in decimal. A file left at 0644 would give an actual value of 420 and an expected value of 384, and few readers recognise those as modes. Comparing the octal text gives "644" against "600". The check is equally strict, since two numbers have the same octal text only when they are equal, and the mask still covers the setuid, setgid and sticky bits.

The test with a second client needs its own message, because `cleanup` knows only `m_client`, while `second` is a local that is destroyed when the test returns. The present `QVERIFY(second.connect(true))` cannot tell a time-out, which would mean the first connection is still held, from a refused login. I keep the result in `loggedIn` and then pass `second` to the same `clientReport` that `cleanup` uses. It gives the reason, whether the session stands and the current directory.

The Shift_JIS check has a similar gap: `contains` yields a plain false. If the name were decoded with the wrong character set, the useful fact is what it turned into. I keep the names in a variable and join them into the message. I do not compare against a complete list, because that would also fix where the Japanese name sorts, and this test makes no claim about that.

`printDiagnostics` checks each of the three pointers, because a test may fail before `startServer` has created anything. It uses `qInfo` with `qUtf8Printable`, since Qt's printf-style messages are decoded as UTF-8 and the names include Japanese text. Two limits remain. The log holds what the server has written so far, so a last line may be missing. I also still have to check that `ServerFixture::log` copes with a process that never launched, though its description suggests that it does.

No new test function is needed, because this output appears only when something fails, and a deliberately failing test does not belong in the suite. The existing tests should pass unchanged, with the same commands sent to the server. To try it by hand, I would pass an invalid option to `startServer` and check that the run ends with a normal failure and the server's log. Then I would expect a wrong mode in the `chmod` check and read the message.

@@ -1,9 +1,11 @@
 /*
  * Exercises PlumoClient against a live ServerFixture, checking both what each call returns and
  * what actually changed on the server's disk or in the RecordingTarget's event log. Each test
- * calls startServer, which seeds home/u with a.txt holding "alpha" and an empty sub directory. It
- * then points a fresh RecordingTarget's account at the server and builds the client on that
- * target. After every test function or data row, cleanup tears the three down again.
+ * calls startServer, which builds the client on a fresh RecordingTarget, seeds home/u with a.txt
+ * holding "alpha" and an empty sub directory, starts the server and points the target's account at
+ * it. After every test function or data row, cleanup tears the three down again; when the test
+ * failed, it first prints the client's last reason, what the target recorded, the files below the
+ * server's root and the server's log.
  * namesListedFor rebuilds one directory's listing from the flat event strings the target records.
  */
 #include "protocol/PlumoClient.h"
@@ -14,6 +16,7 @@
 #include "RecordingTarget.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -43,6 +46,41 @@
     return names;
 }
 
+// What a client says about itself after a failure: why its last command failed, whether its
+// session still stands and which directory it is in.
+QString clientReport(const PlumoClient& client)
+{
+    QString reason = client.lastFailure();
+    if (reason.isEmpty())
+        reason = QStringLiteral("none given");
+    const QString session = client.isConnect() ? QStringLiteral("connected") : QStringLiteral("disconnected");
+    // The three values are filled in together, so a '%' in one of them is never read as a place
+    // marker.
+    return QStringLiteral("client: %1, in %2, last failure: %3").arg(session, client.currentDirectory(), reason);
+}
+
+// Everything on disk below root, one line per entry with its path from root, its mode in octal and
+// the size of a file. The lines are sorted, because the iterator promises no order.
+QStringList entriesBelow(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString path = QDir(root).relativeFilePath(info.filePath());
+        // A line break in a name is written out, so that one entry stays one line.
+        path.replace(u'\n', QStringLiteral("\\n"));
+        path.replace(u'\r', QStringLiteral("\\r"));
+        const QString mode = QString::number(TestFiles::mode(info.filePath()), 8);
+        const QString size
+            = info.isDir() ? QStringLiteral("directory") : QStringLiteral("%1 bytes").arg(info.size());
+        entries.append(QStringLiteral("%1 (mode %2, %3)").arg(path, mode, size));
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // The client against a real server: each command one POST, results handed to the target.
@@ -60,21 +98,47 @@
     void startServer(const QStringList& args = {})
     {
         m_server = std::make_unique<ServerFixture>(args);
+        // Made before the first check: a check that fails here returns from this function only, and
+        // the calling test goes on to use both. The client reads the account at every command, so
+        // it can be filled in once the server is up.
+        m_target = std::make_unique<RecordingTarget>();
+        m_client = std::make_unique<PlumoClient>(m_target.get());
         writeFile(m_server->rootPath() + "/home/u/a.txt", "alpha");
         QVERIFY(QDir().mkpath(m_server->rootPath() + "/home/u/sub"));
-        QVERIFY(m_server->start());
-        m_target = std::make_unique<RecordingTarget>();
+        const bool started = m_server->start();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("the server did not start with: %1").arg(args.join(QStringLiteral(" ")))));
         m_target->account.url = m_server->url();
         m_target->account.user = m_server->user();
         m_target->account.password = m_server->password();
-        m_client = std::make_unique<PlumoClient>(m_target.get());
+    }
+
+    // Prints what the client, the target and the server can tell about a failed test. Each may be
+    // absent when the test failed before startServer made it.
+    void printDiagnostics() const
+    {
+        if (m_client)
+            qInfo("%s", qUtf8Printable(clientReport(*m_client)));
+        if (m_target) {
+            qInfo("target: %d disconnects, %d replies taken back, directories: %s", m_target->disconnects,
+                  m_target->discards, qUtf8Printable(m_target->directories.join(QStringLiteral(", "))));
+            qInfo("target events:\n%s", qUtf8Printable(m_target->events.join(QStringLiteral("\n"))));
+        }
+        if (m_server) {
+            qInfo("files below the server's root:\n%s",
+                  qUtf8Printable(entriesBelow(m_server->rootPath()).join(QStringLiteral("\n"))));
+            qInfo("server log:\n%s", qUtf8Printable(m_server->log()));
+        }
     }
 
 private slots:
-    // Resets in dependency order: the client first, since it still points at the target, and the
-    // server last.
+    // Prints the diagnostics of a failed test while the three still exist. Then resets in
+    // dependency order: the client first, since it still points at the target, and the server
+    // last.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            printDiagnostics();
         m_client.reset();
         m_target.reset();
         m_server.reset();
@@ -129,8 +193,9 @@
         };
         QCOMPARE(::stat(QFile::encodeName(root + "/home/u/a.txt").constData(), &status), 0);
         // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-        // sticky bits, so mode string "600" must show up as exactly 0600.
-        QCOMPARE(status.st_mode & 07777, 0600u);
+        // sticky bits, so mode string "600" must show up as exactly 0600. Compared as octal text,
+        // because a failure would print the numbers in decimal.
+        QCOMPARE(QString::number(status.st_mode & 07777, 8), QStringLiteral("600"));
         QVERIFY(m_client->renameFileFrom(QStringLiteral("a.txt"), QStringLiteral("z.txt")));
         QCOMPARE(readFile(root + "/home/u/z.txt"), QByteArray("alpha"));
         QVERIFY(m_client->rm(QStringLiteral("z.txt")));
@@ -262,7 +327,10 @@
         // if the first client's connection is really closed.
         other.account.timeout = 5;
         PlumoClient second(&other);
-        QVERIFY(second.connect(true));
+        // cleanup reports on m_client only, so this client's reason goes into the message. The
+        // login is a statement of its own: the report must be made after it has returned.
+        const bool loggedIn = second.connect(true);
+        QVERIFY2(loggedIn, qPrintable(clientReport(second)));
     }
 
     // A server on the IPv6 loopback: the URL's address in brackets, the Host header with them.
@@ -300,7 +368,11 @@
         // The encoding is identified from the server's replies after a listing, and the file name
         // must decode back to the same Japanese text.
         QCOMPARE(m_client->replyEncoding(), ReplyEncoding::ShiftJis);
-        QVERIFY(namesListedFor(m_target->events, "/home/u").contains(QStringLiteral("日本語.txt")));
+        // The message shows the names as they were decoded, which tells a wrong character set from
+        // a file that was not listed.
+        const QStringList names = namesListedFor(m_target->events, "/home/u");
+        QVERIFY2(names.contains(QStringLiteral("日本語.txt")),
+                 qPrintable(QStringLiteral("names listed: %1").arg(names.join(QStringLiteral(", ")))));
     }
 };
 
